The M-of-N tests barely cover input that names nothing. No test gives the action menu an ended input, a blank line, a word, a negative number or an overlong number. Raw states are tried only up to 5, and 9 is the only action value tried outside the enumerators. The refused states are tried with just one waiting answer, and the action they leave behind goes unchecked. Please pin these cases down in the four states that offer a menu and in the two refused ones, so that a stray answer can't start a custodian operation unnoticed.

These tests guard the step where a typed answer or a raw number becomes an M-of-N action or state. The valid side is well served, but the invalid side rests on a few single values. GetNsAuthState is called for 0 to 5, GetStateMsg gets 9 as its one foreign value, and the refused states are tried only with "1\n" waiting. A regression in how junk is handled could pass all of these checks.

The action menu matters most. The comment in OfferedPerState says that "2" is kCheck from kInitial but kReauthorize from kAuthorized, so a misread answer does something different in each state. If an overlong run of twos were cut to its first digit, it would choose a real action. ReadConsoleLine promises to refuse such a line whole, and it treats the end of input as an empty answer, which is a cancel. I want that promise checked at the menu, where breaking it would have consequences.

I therefore add a separate test, AnswersThatNameNoAction, which crosses the four states that offer a menu with six answers: no input at all, a blank line, "abc", "-1", "9" and twenty twos. A separate test suits this better than more rows in OfferedPerState, because every combination has the same expected result. Spelled out as rows, the four states and six answers would make twenty-four entries with identical outcomes. MofNActions has seven real actions, so 9 lies past the end of any menu that lists each action at most once, and I don't need to know the length of each menu.

Each combination expects false and an action still at kNone. I start chosen at true, so the check can only pass if the call really returned false. With the twenty twos in kInitial, for example, a reader that kept only the first digit would give true and kCheck, and both expectations would fail. I don't compare the printed text here, because whether the menu says something or asks again after a bad answer is not what this test is about. If it does ask again, the input has ended by then and the next read is a cancel, so the loop can't hang.

The refused states kAbsent and kUnknown have a different contract: the error comes from the state, not from the answer. Today's loop proves that for "1\n" only. I run the same two states with "1\n", "0\n" and an empty pipe, and I expect the identical message, "\nOperation cancelled! Invalid M of N state.\n", each time. With an empty pipe, code that read an answer before looking at the state could take the cancel path and skip the message, and the present loop would not notice. The loop also never looks at action, so I add the check that it stays kNone.

For the capturing I use CaptureConsole from the test support header, which already returns both streams. The refused loop captures only standard error by hand today, and the new test would otherwise need the same pair of capture calls again. The helper starts and ends both captures around one call, so nothing is left open for the next round. The expectations stay outside the lambda, so a failure message is not swallowed by the capture.

For the raw states I keep the 0 to 5 loop and add 6, 255 and 0xFFFFFFFF, all expected to be kUnknown. Under the present lines, an implementation that handled 5 but returned kAuthorized for 6 would pass; with the new loop it fails. The all-ones value is there because it turns into -1 if the DWORD is ever narrowed to a signed int, and a check of the upper bound alone would then let it through. These three calls come before g_is_ephemeral is set, so they say nothing about the session flag and leave its reset as it is.

GetStateMsg gets the same treatment at its edges. The single check on 9 skips 8, the first value after kCheck, which is where an off-by-one in a bound would show. A table lookup guarded by value <= 8 would pass today's check on 9 and read past its end for 8. I replace the single check with a loop over 8, 9 and -1, each expecting an empty text, so the old check is kept and the comment covers all three values.

None of this changes the program. The expectations for the new values follow from the documented behaviour of the readers and from the neighbouring checks, and they still have to be checked against the implementation by running the tests. Where a loop covers several values, the failure output names the value, and the new menu test prints the answer quoted, because a blank line or an empty input would otherwise be unreadable there.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using vq_test::CaptureConsole;
 using vq_test::PipedInput;
 
 TEST(MofNStates, ReportedStatesAndTheSessionAuthorization) {
@@ -22,11 +23,37 @@
   // kUnknown, just as 0 does.
   const S expected[] = {S::kUnknown, S::kAbsent, S::kInitial, S::kAssociated, S::kAuthorized, S::kUnknown};
   for (DWORD state = 0; state < 6; ++state) EXPECT_EQ(sc_helper::GetNsAuthState(state), expected[state]) << state;
+  // Further out nothing is known either. The last value would be -1 if it were narrowed to a
+  // signed int.
+  for (DWORD state : {DWORD{6}, DWORD{255}, DWORD{0xFFFFFFFF}}) {
+    EXPECT_EQ(sc_helper::GetNsAuthState(state), S::kUnknown) << state;
+  }
   g_is_ephemeral = true;
   EXPECT_EQ(sc_helper::GetNsAuthState(4), S::kAuthorizedEphemeral);
   // The flag is a global shared with later tests in this process. EXPECT_EQ does not return on
   // failure, so this reset still runs.
   g_is_ephemeral = false;
+}
+
+TEST(MofNActions, AnswersThatNameNoAction) {
+  using A = MofNActions;
+  const MofNStates states[] = {MofNStates::kInitial, MofNStates::kAssociated, MofNStates::kAuthorized,
+                               MofNStates::kAuthorizedEphemeral};
+  // The empty text is an input that has already ended. Seven actions exist, so 9 is past the end
+  // of every menu. The run of twos must be refused whole: cut to its first digit it would choose
+  // what "2" chooses.
+  const std::string answers[] = {"", "\n", "abc\n", "-1\n", "9\n", "22222222222222222222\n"};
+  for (MofNStates state : states) {
+    for (const std::string& answer : answers) {
+      PipedInput in(answer);
+      A action = A::kNone;
+      bool chosen = true;
+      CaptureConsole([&] { chosen = GetMofNActions(action, state); });
+      // Quoted, so that a blank or empty answer can be told apart in the failure text.
+      EXPECT_FALSE(chosen) << static_cast<int>(state) << " " << testing::PrintToString(answer);
+      EXPECT_EQ(action, A::kNone) << static_cast<int>(state) << " " << testing::PrintToString(answer);
+    }
+  }
 }
 
 TEST(MofNActions, OfferedPerState) {
@@ -59,21 +86,29 @@
     EXPECT_EQ(chosen, c.chosen) << c.input;
     EXPECT_EQ(action, c.action) << c.input;
   }
-  // These states are refused with an error even though "1" is waiting as input.
+  // These states are refused with the same error whether a choice, a cancel or nothing at all is
+  // waiting as input.
   for (MofNStates state : {MofNStates::kAbsent, MofNStates::kUnknown}) {
-    PipedInput in("1\n");
-    A action = A::kNone;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(GetMofNActions(action, state));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nOperation cancelled! Invalid M of N state.\n");
+    for (const char* answer : {"1\n", "0\n", ""}) {
+      PipedInput in(answer);
+      A action = A::kNone;
+      bool chosen = true;
+      const auto shown = CaptureConsole([&] { chosen = GetMofNActions(action, state); });
+      EXPECT_FALSE(chosen) << answer;
+      EXPECT_EQ(action, A::kNone) << answer;
+      EXPECT_EQ(shown.err, "\nOperation cancelled! Invalid M of N state.\n") << answer;
+    }
   }
 }
 
 TEST(MofNTexts, ActionsAndTheCardBeingWritten) {
   EXPECT_EQ(sc_helper::GetStateMsg(MofNActions::kReassociate), "Reassociate (Set Permissions)");
   EXPECT_EQ(sc_helper::GetStateMsg(MofNActions::kAuthorizeEphemeral), "Session Authorize");
-  // 9 is outside the enumerators, which end at 7, and must give an empty text.
-  EXPECT_EQ(sc_helper::GetStateMsg(static_cast<MofNActions>(9)), "");
+  // The enumerators end at 7. The first value past them, one further out and a negative one must
+  // give an empty text.
+  for (int value : {8, 9, -1}) {
+    EXPECT_EQ(sc_helper::GetStateMsg(static_cast<MofNActions>(value)), "") << value;
+  }
   // The index counts from zero: 0 of 3 shows as 1/3. Null text adds no leading blank line.
   EXPECT_EQ(sc_helper::MakeNowWritingCardString(nullptr, 0, 3), "Now writing card 1/3...\n");
   EXPECT_EQ(sc_helper::MakeNowWritingCardString("Writing the target set\n", 1, 2),
